Track texts often carry typographic punctuation or stray line breaks, and neither tag version copes well with that. In the version 1.1 tag, curly quotes, long dashes and ellipses end up as question marks, so a title like "Don’t Stop…" becomes hard to read on players that use that tag. Line breaks in titles, artists, albums and similar single-line texts go into both tags unchanged, although version 2.3 forbids them there. Please write common typographic punctuation as plain ASCII in the version 1.1 tag, and put those texts on one line in both tags. The multi-line version 2.3 comment and the editor's fields must keep their content.

Today both save functions hand their texts straight to the code that stores them. SaveTagid3v11 passes `artist`, `track.title`, `fields.comment` and `sources.album` to the setters of `m_id3v1`, and SaveTagID3v23 assigns the field values to the members of `texts`. Neither function asks whether the tag version can represent what it receives.

For the version 1.1 tag, the limit is the character set. TID3v1Tag stores ISO-8859-1 and writes "?" for a character outside it. Accented Western European letters survive, but the curly apostrophe, the en dash and the ellipsis do not. Names that come from a lookup or are pasted from a web page probably contain these characters quite often, and each of them has an obvious ASCII equivalent.

For the version 2.3 tag, the character set is no problem, because Id3v23TagBuilder switches to UTF-16 when a text needs it. The limit there is the line break: the ID3v2.3 format allows no newline in a text information frame such as TIT2 or TPE1, while the COMM frame may contain them. The version 1.1 fields are short single-line texts too, so a break is just as misplaced in them.

Take the title "Don’t Stop…", with U+2019 and U+2026. Under the present lines, `setTitle` gets it as it is and the stored bytes read "Don?t Stop?". With the new lines, `forVersion1` runs first, the setter receives "Don't Stop...", and that is what gets stored. The version 2.3 title frame still gets the typographic original, since it can hold it.

Now take the album "Disc One\r\nLive". Today the carriage return and line feed go into the version 1.1 album and into `texts.album`. With the new lines both receive "Disc One Live". A run of breaks counts as one, so CR LF gives one space and not two. A break at the very start or end of a text disappears, because a space there would separate nothing.

I want two small functions in an unnamed namespace: `onOneLine`, which deals with the breaks, and `forVersion1`, which calls `onOneLine` and then replaces the punctuation. The version 2.3 texts need the first step only. Keeping the steps apart makes it hard to flatten the punctuation of a frame that could have stored it properly. Nothing outside this source file needs these functions, so the class declaration can stay as it is.

The replacement could also live in TID3v1Tag's own conversion to ISO-8859-1, but that class promises "?" for a character that it cannot hold, and its texts are kept as they were set. Choosing a readable substitute is a decision about how a track is tagged, so it belongs with the code that fills the tag. Another option is to clean the track name before it is split. That would be wrong, because the separator is chosen by the user and may itself be an en dash; once the name had been cleaned, it would no longer be found. Cleaning the texts at the point where they are handed over leaves the splitting alone.

For the same reason I do not write the cleaned texts back into `fields`. The tag editor copies the record back to its controls after a writer runs, so a user who typed a curly quote would see it change under their hands. The artist is therefore converted in the call to `setArtist`, after any split has filled the fields, and `fields.title2` is still set from `track.title` as it stands.

The table is limited to punctuation: hyphens, dashes, the minus sign, single and double quotation marks, primes and the ellipsis. I leave letters out on purpose. Turning a Czech or Polish letter into its base letter is a question of language and taste, and Cyrillic or Japanese would need real transliteration. Such characters are passed on unchanged and still become "?" in the version 1.1 tag. The mapping is easy to extend later if someone wants more.

The ellipsis is the only entry whose replacement is longer than the character itself. The version 1.1 title has 30 characters, and the setter does the cutting, so the replacement has to happen before the setter is called. A title of 29 characters that ends with an ellipsis becomes 31 characters long and loses its last dot. That is still more readable than a question mark, and it needs no length handling in the new code.

Several values stay out of this. The year and the genre are short values that are typed or picked from a list, and the version 1.1 genre is a number. The track and part-of-set texts are assembled from numbers. The URL goes into a WXXX frame, which is not one of the text information frames, and putting a space into an address would not repair it. The version 2.3 comment is joined from the memo's lines with CR LF, so its breaks are intended, and I add a comment saying so, to keep anyone from tidying it up by analogy with its neighbours.

Which characters count as a line break also needs a decision. I take carriage return and line feed plus the Unicode line and paragraph separators, since the last two can arrive with pasted text and mean the same thing. Tabs and other control characters are left alone, because the rule at issue concerns line breaks. A text without any break is returned as it is, and that is the ordinary case. Spaces around it are not trimmed, which matters because the title part after a split may legitimately start with a space.

Existing callers notice a difference only when a text contains one of the listed characters or a line break. Plain names, accented names and empty texts give the same tags as before. The return values and the order in which the setters run do not change either, so the track number is still set last, as the comment there requires. The tests that save ordinary tracks should therefore pass unchanged, although any that store typographic punctuation through the writer have to be checked.

New tests should save a version 1.1 tag with the title "Don’t Stop…" and expect "Don't Stop...", and save a name with a Cyrillic letter and still expect "?" in the file. They should also save both tags with the album "Disc One\r\nLive" and expect "Disc One Live" in each, while a `comment2` of two lines keeps its CR LF in the COMM frame. Two more cases are worth pinning down: with Split on and an en dash as the separator, the artist is still found, and after either save `fields.artist2` still holds its typographic characters.

@@ -5,7 +5,75 @@
 #include "id3v23tagbuilder.h"
 #include "id3v2filewriter.h"
 
+#include <algorithm>
+
 namespace trackmill {
+
+namespace {
+
+// Typographic punctuation that ISO-8859-1 lacks, with the ASCII text written for it in the
+// version 1.1 tag. Letters are not listed: what replaces them depends on the language.
+struct PlainForm
+{
+    char16_t character;
+    const char* ascii;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2212, "-"},  // minus sign
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark, also the apostrophe
+    {0x201A, "'"},  // low single quotation mark
+    {0x2032, "'"},  // prime
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2033, "\""},  // double prime
+    {0x2026, "..."},  // ellipsis
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space; at the start or end of the text it is dropped.
+// Example: "Disc One\r\nLive" gives "Disc One Live". Other spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text for a version 1.1 field: on one line and with ASCII punctuation. The tag object cuts
+// it to the field's width afterwards.
+QString forVersion1(const QString& text)
+{
+    QString plain = onOneLine(text);
+    for (const PlainForm& form : plainForms)
+        plain.replace(QChar(form.character), QLatin1String(form.ascii));
+    return plain;
+}
+
+}
 
 TagWriter::TagWriter(TID3v1Tag& id3v1)
     : m_id3v1(id3v1)
@@ -69,12 +137,13 @@
     if (sources.split)
         Split(track.trackName, sources.separator, 0, fields, artist);
     // The track number last: it decides between the 1.0 and 1.1 layouts.
-    m_id3v1.setArtist(artist);
-    m_id3v1.setTitle(track.title);
+    // Only the tag gets the plain texts; the fields keep what was typed.
+    m_id3v1.setArtist(forVersion1(artist));
+    m_id3v1.setTitle(forVersion1(track.title));
     m_id3v1.setGenre(fields.genre);
     m_id3v1.setYear(fields.year);
-    m_id3v1.setComment(fields.comment);
-    m_id3v1.setAlbum(sources.album);
+    m_id3v1.setComment(forVersion1(fields.comment));
+    m_id3v1.setAlbum(forVersion1(sources.album));
     m_id3v1.setTrack(track.trackNumber);
     QString error;
     // The error text is whatever the tag object reports for this file.
@@ -98,18 +167,21 @@
     // track's title is left in the fields for the next one.
     fields.title2 = track.title;
 
+    // Version 2.3 allows no line break in a text information frame, so those texts go on one
+    // line. Their punctuation stays, since the frames can hold any character.
     Id3v23TagBuilder::Texts texts;
     // The track frame always carries the total: track 3 of 12 gives "3/12".
     texts.track = QStringLiteral("%1/%2").arg(track.trackNumber).arg(track.total);
-    texts.title = track.title;
-    texts.artist = fields.artist2;
-    texts.album = fields.album2;
+    texts.title = onOneLine(track.title);
+    texts.artist = onOneLine(fields.artist2);
+    texts.album = onOneLine(fields.album2);
     texts.year = fields.year2;
     texts.genre = fields.genre2;
-    texts.composer = fields.composer2;
-    texts.originalArtist = fields.originalArtist2;
-    texts.copyright = fields.copyright2;
-    texts.encodedBy = fields.encodedBy2;
+    texts.composer = onOneLine(fields.composer2);
+    texts.originalArtist = onOneLine(fields.originalArtist2);
+    texts.copyright = onOneLine(fields.copyright2);
+    texts.encodedBy = onOneLine(fields.encodedBy2);
+    // The comment frame may hold several lines, so the memo's line breaks are kept.
     texts.comment = fields.comment2;
     texts.url = fields.url2;
     // An empty part-of-set text means no TPOS frame for a single disc.
